win_probe prints a single text for each control, so a test can see at most what a combo box shows at that moment. It cannot see which other entries the box offers, or which entries of a list box are selected.

Please add `win_probe items HWND` for list boxes and combo boxes. It should print one UTF-8 line per entry, in order: the number from 0, a 1 or 0 for selected, then " | " and the text. If the entries cannot be read, it should print nothing and exit with 1, so that a failure never looks like an empty list. Existing commands keep their output.

The line that `Describe` writes for a control ends in one text, the result of `TextOf`. For most controls that is enough. For a combo box it is probably the current choice, and for a list box it is probably an empty caption. A test can therefore confirm that a combo box shows "Replace", but it cannot confirm that "Keep" is offered beside it.

Nothing else in the usage text fills this gap. The commands there are `windows`, `children`, `frame`, `workarea`, `dpi`, `name` and `annotation`, and none of them is about the entries of a list. A call such as `win_probe items 1a2b` currently ends at the usage text on stderr and exit code 2.

I want a command of its own rather than more fields on the `children` line. That line has a fixed shape with the text last, and a variable number of entries does not fit into it without disturbing whoever splits it. A separate `items` command leaves the existing output alone, and a test can pass it the handle that `children` prints.

The `name` command goes through `AccessibleObjectFromWindow`, so walking the accessible children is another possible route. I prefer the controls' own messages. They state the count, the text and the selection directly, while the accessible children depend on how completely the platform implements them, and the file's header already notes one accessibility difference between Windows and Wine. The text messages, `LB_GETTEXT` and `CB_GETLBTEXT`, are system messages whose buffers are marshalled between processes, so the probe needs no memory inside the other program.

The same choice sets the scope. A list view or a tab control uses messages above `WM_USER` that carry pointers to structures, and those are not marshalled. I leave such controls out, and `items` answers them with exit code 1, as it does any window whose class is neither `ListBox` nor `ComboBox`. The class comparison ignores case, because window class names do too.

The two supported controls have parallel messages with different numbers, and their `HASSTRINGS` styles differ as well. A small table, `kListKinds`, holds one row for each, so the reading code is written once. The one real difference is selection. A list box may allow several selected entries, so each entry is asked about with `LB_GETSEL`. A combo box has at most one, so the index that `CB_GETCURSEL` returns is compared with the entry's own index.

That difference affects the meaning of -1. From `CB_GETCURSEL` it is a normal answer: nothing is selected, and each entry gets a 0. From `LB_GETSEL`, from either count message or from either text message it is an error. A timeout must not be confused with either case, so `Ask` returns false when `SendMessageTimeoutW` fails and passes the answer back separately. It also narrows the result to `int`, so that -1 stays negative even if a 32-bit program's answer arrives without sign extension.

An owner-drawn control without the `HASSTRINGS` style needs its own check. It stores only a value per entry, and the text message would return that value instead of a string. `ReadEntries` looks at the styles first and refuses such a control. An owner-drawn control that does keep strings is read like any other.

Failure has to be all or nothing. If entries were written as they were read, a program that hung halfway would leave a shorter list that looks valid. So `ReadEntries` collects every entry first, and the command writes only after it has succeeded. An empty list gives no output and exit code 0, while a failed read gives no output and exit code 1, so the exit code tells the two apart.

Take a combo box with handle 1a2b that offers "Keep" and "Replace", with the second one chosen. If its window text is the choice, the `children` line ends in "| Replace" and says nothing of "Keep". With the new command, `win_probe items 1a2b` gives "0 0 | Keep" and then "1 1 | Replace". With no choice made, both lines have 0 in the second field. A list box that allows several selections can show 1 on more than one line.

Line breaks matter here as they do in `Describe`, which turns each carriage return and line feed into a "|" to keep one line per window. An entry containing "a\r\nb" would otherwise take up two output lines and throw off the reader's count. I move that loop into `OneLine` and use it in both places. The text "a\r\nb" comes out as "a||b" from `Describe` under the present lines, and it still does when the loop sits in the helper. The entry prints the same way.

The new command also needs a handle from `argv[2]`. The `children`, `name` and `frame` commands each spell out the same `wcstoull` call in base 16 with two casts around it. A fourth copy would be one more place for the handle format to drift, so `HandleFrom` holds the conversion and all four commands call it. The conversion is identical, and the `IsWindow` checks stay in the commands.

The probe reads a live window, so the list could change between the count and the last entry. If an entry disappears, its messages return -1 and the command fails rather than inventing a line. I do not try to take a consistent snapshot: a test should wait until the window has settled before it reads it. Each message has its own limit of 2000 milliseconds, so a stuck program ends the read at the first message it fails to answer.

A test should pin down a combo box with a known choice and one without a choice, a list box with two selected entries, and an empty list with exit code 0. It should also run `items` on a push button and expect exit code 1 with no output. One entry with a line break would confirm that the number of output lines equals the number of entries. The `children` output for a control with multi-line text is worth comparing as well, since it passes through `OneLine`.

@@ -2,6 +2,11 @@
 // nullvor.exe in Wine, one line a window, UTF-8:
 //   win_probe windows        every top-level window
 //   win_probe children HWND  every control in it, in z-order (tab order)
+//   win_probe items HWND     the entries of a list box or combo box, in
+//                            order, a line each: number from 0, selected,
+//                            then after " | " the text. Exit code 1 and no
+//                            line where the window is no such control,
+//                            keeps no text of its entries or hangs
 //   win_probe frame HWND     the window's rectangle, frame included, on the
 //                            screen: left top right bottom
 //   win_probe workarea       the desktop's work area: left top right bottom
@@ -56,6 +61,95 @@
   return GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info) ? info.hwndFocus : nullptr;
 }
 
+// Line breaks become bars, so that a text takes one line of the output.
+std::wstring OneLine(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c == L'\r' || c == L'\n') c = L'|';
+  return text;
+}
+
+// The window an argument names: its handle, in hexadecimal as printed.
+HWND HandleFrom(const wchar_t* argument) {
+  return reinterpret_cast<HWND>(static_cast<UINT_PTR>(wcstoull(argument, nullptr, 16)));
+}
+
+// The two controls that hold a list: their messages and styles mean the
+// same, but each has its own numbers for them.
+struct ListKind {
+  const wchar_t* cls;
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT selection;
+  bool asksEachEntry;  // `selection` is about one entry, not the current one's index
+  LONG ownerDrawn;
+  LONG hasStrings;
+};
+constexpr ListKind kListKinds[] = {
+    {L"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETSEL, true,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+    {L"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, false,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS},
+};
+
+struct Entry {
+  bool selected;
+  std::wstring text;
+};
+
+// False where the window does not answer in time.
+bool Ask(HWND w, UINT message, WPARAM wParam, LPARAM lParam, int& answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(w, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result)) return false;
+  answer = static_cast<int>(result);  // LB_ERR and CB_ERR stay -1, from a 32-bit program too
+  return true;
+}
+
+const ListKind* KindOf(HWND w) {
+  wchar_t cls[256] = L"";
+  GetClassNameW(w, cls, 256);
+  for (const ListKind& kind : kListKinds)
+    if (lstrcmpiW(cls, kind.cls) == 0) return &kind;
+  return nullptr;
+}
+
+bool ReadSelected(HWND w, const ListKind& kind, WPARAM index, bool& selected) {
+  int answer = 0;
+  if (!Ask(w, kind.selection, kind.asksEachEntry ? index : 0, 0, answer)) return false;
+  if (kind.asksEachEntry && answer < 0) return false;
+  // A combo box without a choice answers -1, which is no entry's index.
+  selected = kind.asksEachEntry ? answer > 0 : answer == static_cast<int>(index);
+  return true;
+}
+
+bool ReadText(HWND w, const ListKind& kind, WPARAM index, std::wstring& text) {
+  int length = 0;
+  if (!Ask(w, kind.textLength, index, 0, length) || length < 0) return false;
+  text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+  int got = 0;
+  if (!Ask(w, kind.text, index, reinterpret_cast<LPARAM>(text.data()), got) || got < 0) return false;
+  text.resize(wcslen(text.c_str()));
+  return true;
+}
+
+// False where not every entry could be read.
+bool ReadEntries(HWND w, std::vector<Entry>& entries) {
+  const ListKind* kind = KindOf(w);
+  if (!kind) return false;
+  // Such a control keeps a value for each entry and would give that as text.
+  const LONG style = GetWindowLongW(w, GWL_STYLE);
+  if ((style & kind->ownerDrawn) && !(style & kind->hasStrings)) return false;
+  int count = 0;
+  if (!Ask(w, kind->count, 0, 0, count) || count < 0) return false;
+  for (int i = 0; i < count; ++i) {
+    Entry entry{};
+    const WPARAM index = static_cast<WPARAM>(i);
+    if (!ReadSelected(w, *kind, index, entry.selected) || !ReadText(w, *kind, index, entry.text)) return false;
+    entries.push_back(entry);
+  }
+  return true;
+}
+
 void Describe(HWND w, bool topLevel, HWND focus) {
   wchar_t cls[256] = L"";
   GetClassNameW(w, cls, 256);
@@ -75,10 +169,7 @@
                 static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(w)), Utf8(cls).c_str(),
                 GetDlgCtrlID(w), IsWindowEnabled(w) ? 1 : 0, IsWindowVisible(w) ? 1 : 0,
                 (style & WS_TABSTOP) ? 1 : 0, w == focus ? 1 : 0, r.left, r.top, r.right - r.left, r.bottom - r.top);
-  std::wstring text = TextOf(w);
-  for (wchar_t& c : text)
-    if (c == L'\r' || c == L'\n') c = L'|';  // one line a window
-  Write(head + Utf8(text) + "\n");
+  Write(head + Utf8(OneLine(TextOf(w))) + "\n");
 }
 
 BOOL CALLBACK EachTop(HWND w, LPARAM foreground) {
@@ -129,7 +220,7 @@
     return 0;
   }
   if (command == L"children" && argc > 2) {
-    const HWND root = reinterpret_cast<HWND>(static_cast<UINT_PTR>(wcstoull(argv[2], nullptr, 16)));
+    const HWND root = HandleFrom(argv[2]);
     if (!IsWindow(root)) return 1;
     Children c{root, {}};
     EnumChildWindows(root, &EachChild, reinterpret_cast<LPARAM>(&c));
@@ -137,8 +228,16 @@
     for (HWND w : c.found) Describe(w, false, focus);
     return 0;
   }
+  if (command == L"items" && argc > 2) {
+    const HWND w = HandleFrom(argv[2]);
+    std::vector<Entry> entries;
+    if (!IsWindow(w) || !ReadEntries(w, entries)) return 1;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      Write(std::to_string(i) + (entries[i].selected ? " 1 | " : " 0 | ") + Utf8(OneLine(entries[i].text)) + "\n");
+    return 0;
+  }
   if (command == L"name" && argc > 2) {
-    const HWND w = reinterpret_cast<HWND>(static_cast<UINT_PTR>(wcstoull(argv[2], nullptr, 16)));
+    const HWND w = HandleFrom(argv[2]);
     CoInitialize(nullptr);
     IAccessible* object = nullptr;
     if (!IsWindow(w) || FAILED(AccessibleObjectFromWindow(w, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
@@ -172,7 +271,7 @@
     return 0;
   }
   if (command == L"frame" && argc > 2) {
-    const HWND w = reinterpret_cast<HWND>(static_cast<UINT_PTR>(wcstoull(argv[2], nullptr, 16)));
+    const HWND w = HandleFrom(argv[2]);
     RECT r{};
     if (!IsWindow(w) || !GetWindowRect(w, &r)) return 1;
     char line[96];
@@ -180,7 +279,8 @@
     Write(line);
     return 0;
   }
-  std::fputs("usage: win_probe windows | children HWND | frame HWND | workarea | dpi | name HWND | annotation\n",
+  std::fputs("usage: win_probe windows | children HWND | items HWND | frame HWND | workarea | dpi | name HWND | "
+             "annotation\n",
              stderr);
   return 2;
 }
